When a check of a ReturnWString's readings fails, the report doesn't say whether the length, the characters or the view was wrong. In the test that assigns every make to every other, it gives no readings at all. Failures should name the wrong reading and the object concerned, so that a broken assignment can be diagnosed from the log.

Holds puts three comparisons into one condition: GetLength, the Text helper and the std::wstring_view conversion. Whichever of them fails, the message prints Readable(iText), which goes through the view conversion. If only GetLength is wrong, the report therefore shows two identical texts. For example, suppose the expected text is L"!" and GetLength returns 1000 while the view is still right. The present message is "!" instead of "!", which tells the reader nothing. With a separate check per reading, the same fault reads: GetLength gives 1000 instead of 1 for "!".

The assignment loop loses even that much. ASSERT_TRUE receives Holds(...) && Holds(...), and && turns both testing::AssertionResult values into a plain bool. Their messages are dropped, so googletest can only say that the expression was false. It doesn't say whether the target or the source failed, and the old text that was overwritten isn't given either. If copy-assigning L"!" over an empty text left the target empty, the report would show only a false condition. Giving each object its own ASSERT_TRUE keeps the message, here GetLength gives 0 instead of 1 for "!", and the streamed note adds that the text was copy-assigned over "".

I prefer this to a SCOPED_TRACE in the innermost loop, because a trace would format the texts for every combination even when everything passes, whereas text streamed after ASSERT_TRUE is built only on failure. A trace alone also wouldn't bring back the message that && discards.

The order inside Holds matters. Text builds its string from c_str and GetLength, so a length that is too large could make it read past the characters. The length check therefore has to stay first and return before Text is called, as the short-circuiting || already ensures. The conditions themselves stay the same, so no check becomes weaker and anything that passes now still passes. The terminator check after them already has its own message and can stay as it is.

@@ -176,11 +176,21 @@
 // Whether all ways of reading it give the text.
 testing::AssertionResult Holds(const ReturnWString& iText, const std::wstring& iExpected)
 {
-    // A mismatch in the length, the helper's reading or the view fails the check.
-    if (iText.GetLength() != iExpected.size() || Text(iText) != iExpected || std::wstring_view(iText) != iExpected)
+    // Each failure names the reading that differs. The length comes first, since Text relies on it.
+    if (iText.GetLength() != iExpected.size())
+    {
+        return testing::AssertionFailure() << "GetLength gives " << iText.GetLength() << " instead of "
+                                           << iExpected.size() << " for " << Support::Readable(iExpected);
+    }
+    if (Text(iText) != iExpected)
+    {
+        return testing::AssertionFailure() << "c_str gives " << Support::Readable(Text(iText)) << " instead of "
+                                           << Support::Readable(iExpected);
+    }
+    if (std::wstring_view(iText) != iExpected)
     {
         return testing::AssertionFailure()
-               << Support::Readable(iText) << " instead of " << Support::Readable(iExpected);
+               << "the view gives " << Support::Readable(iText) << " instead of " << Support::Readable(iExpected);
     }
     // The character right after the last one must be zero, even when the text itself contains
     // zeros.
@@ -234,10 +244,12 @@
                     ReturnWString lSource = lMakeNew(lNew);
                     ReturnWString lTarget = lMakeOld(lOld);
                     ASSERT_EQ(&lTarget, &(lTarget = lSource));
-                    ASSERT_TRUE(Holds(lTarget, lNew) && Holds(lSource, lNew));
+                    ASSERT_TRUE(Holds(lTarget, lNew)) << "copy-assigned over " << Support::Readable(lOld);
+                    ASSERT_TRUE(Holds(lSource, lNew)) << "copied-from source";
                     ReturnWString lOther = lMakeOld(lOld);
                     ASSERT_EQ(&lOther, &(lOther = std::move(lSource)));
-                    ASSERT_TRUE(Holds(lOther, lNew) && Holds(lSource, L"")); // NOLINT: what is left is promised
+                    ASSERT_TRUE(Holds(lOther, lNew)) << "move-assigned over " << Support::Readable(lOld);
+                    ASSERT_TRUE(Holds(lSource, L"")) << "moved-from source"; // NOLINT: what is left is promised
                 }
             }
         }
